The short-name tests do not cover folders whose names differ only in case, which Linux allows but short names do not tell apart. Check that a lower-case name such as `quarte~1.doc` holds its number against long names. Check that long names alike but for case get different aliases by age, and that an exact entry name wins over a match that ignores case. A regression here would open the wrong file.

`FolderShortNames` promises that the tail number makes an alias differ, case ignored, from every other name and alias of the folder. It also promises that `longNameOf` prefers the entry of the exact name, and falls back to a short name compared without case only after that. Both promises matter most on Linux, where `README.TXT` and `readme.txt` can lie side by side. The folder in `ResolvesAliasesInAFolder` holds only one of these two names, so the order of the two lookups is never put to the test there.

The present check shows the limit. With `README.TXT` alone in the folder, `shortNameOf("readme.txt")` has no value, because no entry has that exact name. With both names present, `shortNameOf("readme.txt")` must give `readme.txt`, and `longNameOf` must return each of the two spellings as it was asked for. An implementation that searched without case first could return the wrong one of the pair and still satisfy the present check.

Numbering has the same gap. When `quarte~1.doc` is a real file, `Quarterly Report.doc` must not receive `QUARTE~1.DOC`, since the two are equal once case is ignored. The report therefore gets `QUARTE~2.DOC`, and `Quarterly Summary.doc` gets `QUARTE~3.DOC`. The real file keeps its own lower-case spelling, because a name that already fits is its own short name as it is. A comparison that respected case would hand out number 1 twice, and `longNameOf("QUARTE~1.DOC")` would then probably open the report instead of the real file.

Two long names that differ only in case need care in how I write the check. They produce the same basis and extension, so their order alone decides the numbers. Without birth times that order rests on how upper and lower case sort, which is not the point here. I give the mixed-case name birth time 100 and the upper-case one 200, and I list the younger first. The older name must then get `QUARTE~1.DOC` and the younger `QUARTE~2.DOC`, whatever the order of the list or the sorting of letters.

I keep the numbering checks in a test of their own, because case is a separate rule from age, and I extend the existing resolution test with a second folder, because that test already covers lookup. Working from lists of names is enough: the rules concern names and birth times only, and a folder on disk would make the test depend on a case-sensitive file system. I leave out a lookup such as `Readme.txt` in the folder with both spellings, since the interface does not say which entry should win when neither is exact. The class itself needs no change, because these checks only state what its interface already promises.

@@ -100,6 +100,23 @@
     EXPECT_EQ(byAge["Quarterly Summary.doc"], "QUARTE~1.DOC");
     EXPECT_EQ(byAge["Quarterly Report 2024.doc"], "QUARTE~3.DOC");
     EXPECT_EQ(byAge["Quarterly Report 2023.doc"], "QUARTE~4.DOC");
+}
+
+// Linux tells names apart by case, short names do not: a real name holds its
+// number in either case, and long names alike but for case get one each.
+TEST(ShortName, NumbersAreTakenWhateverTheCase) {
+    auto held = aliasesOf({"quarte~1.doc", "Quarterly Report.doc", "Quarterly Summary.doc"});
+    EXPECT_EQ(held["quarte~1.doc"], "quarte~1.doc");
+    EXPECT_EQ(held["Quarterly Report.doc"], "QUARTE~2.DOC");
+    EXPECT_EQ(held["Quarterly Summary.doc"], "QUARTE~3.DOC");
+
+    // Birth times decide, so the check does not rest on how letters sort.
+    const std::map<std::string, FileTime> born = {{"Quarterly Report.doc", 100},
+                                                  {"QUARTERLY REPORT.DOC", 200}};
+    auto alike = aliasesOf({"QUARTERLY REPORT.DOC", "Quarterly Report.doc"},
+                           [&](const std::string& n) -> std::optional<FileTime> { return born.at(n); });
+    EXPECT_EQ(alike["Quarterly Report.doc"], "QUARTE~1.DOC");
+    EXPECT_EQ(alike["QUARTERLY REPORT.DOC"], "QUARTE~2.DOC");
 }
 
 TEST(ShortName, TenOrMoreCompetitorsShortenTheBasis) {
@@ -143,6 +160,16 @@
     EXPECT_FALSE(folder.longNameOf("LETTER~2.DOC").has_value());
     EXPECT_EQ(folder.shortNameOf("README.TXT"), "README.TXT");
     EXPECT_FALSE(folder.shortNameOf("readme.txt").has_value());  // not an entry of that exact name
+
+    // Names that differ only in case can share a folder: the exact name goes first.
+    FolderShortNames mixed({"README.TXT", "readme.txt", "quarte~1.doc", "Quarterly Report.doc"}, {});
+    for (const char* name : {"README.TXT", "readme.txt", "quarte~1.doc"}) {
+        EXPECT_EQ(mixed.longNameOf(name), name);
+        EXPECT_EQ(mixed.shortNameOf(name), name);
+    }
+    EXPECT_EQ(mixed.longNameOf("QUARTE~1.DOC"), "quarte~1.doc");  // the real file, not the report
+    EXPECT_EQ(mixed.longNameOf("quarte~2.doc"), "Quarterly Report.doc");
+    EXPECT_EQ(mixed.shortNameOf("Quarterly Report.doc"), "QUARTE~2.DOC");
 }
 
 TEST(ShortName, ConvertsWholePathsOnDisk) {
